The display settings tests check stored values by reading single keys back from the file. They do not show that a changed setting comes back in its own row when the program starts again, or that the neighbouring settings stay as they were. A row wired to the wrong value could slip through. Please cover a restart for the switch rows, the list rows and a few colour rows. Out-of-range values should also be shown to be corrected in the file once the page is left, and "还原设置" should be shown to discard a switch change not yet saved.

The push test turns two switches, "开启主推" and "显示左边价", and follows them to the keys AutoPush and PRICE on disk. That proves the save half of the journey for two rows. The load half, where a later page reads the saved value into the row the user changed, is not exercised there. I want the tests to cover the full circle, because that is what a user relies on.

The second gap is isolation. The rows edit values through pointers held in the row, so a row given its neighbour's pointer would still toggle and still save something. A check on one key after one change notices this only if it is that row's key. Comparing the values behind all the rows of the first two tables after each change notices it whichever row is affected.

A restart can be simulated inside the fixture. The old page is taken out of the window and dropped, a new QMBCDisStyleObj is built and initialised, and open() makes a fresh page. The new style gets a store of its own, so the values reach the new page through the file and not through memory left over from the first one. I put this in reopen(), next to leave().

The order inside reopen() matters. The page borrows the store from the global style as a raw pointer, so the page has to go before the style is replaced. I also take the view out of the window first, because otherwise the old view would stay beneath the new one. If removing the view happens to run the disappearing hook as well, the same values are written again, which is harmless while the old style still exists.

For the comparison I add rowValues(), which reads each row's typed pointer as text, and defaultRows(), which states the twelve expected defaults. The value is a variant of a byte pointer, an integer pointer and a string pointer, so std::visit covers it. std::to_string turns the byte into a number instead of a character, which also keeps failure messages readable. A text value is returned as it is.

I leave the colour table out of that map. Its captions are not stated in full in the new lines, and a map keyed by caption would silently merge two rows if they shared one. The twelve captions of the first two tables are all spelled out in defaultRows(), so a missing or renamed row there also fails. Colours get a test of their own with three named rows.

The switch test does not list a storage key beside each caption. I considered doing so, but the restart already proves that the value is stored, and a second table of keys would only repeat the program's own wiring. For "显示时钟" the default is 1: the test turns it off, leaves, restarts, and expects "0" for that caption. The present push test does not touch that row. The expected map accumulates, so the switches turned earlier in the loop must keep their new states as well.

For the list rows I choose the entry after the one the picker opens on, wrapping round at the end. The choice comes from the row's own m_pCombox, so the test does not have to know the contents of each list. An assertion requires the choice to differ from the value shown before, so a list that offers no real change cannot pass unnoticed. As in the push test, the result goes through leave(), and then the restarted page has to show the chosen text.

Restarting after each list choice has a practical benefit too. Calling OnComboxSel directly probably leaves the picker open on the page, and shown() would then find the old picker for the next row. A fresh page has no leftover popup, so the test does not depend on how a picker closes.

The three colours are deliberately different: 0x123456, 0x654321 and 0x0A0B0C. If two rows shared a value, the second choice would overwrite the first and the check after the restart would fail, which equal colours would hide. The rebuilt style must carry 0x123456 as m_UpColor, since "上涨" is the rising colour. The other settings must still equal defaultRows().

The bounds test currently ends with the page open, after the lookup of "31" gives -1. It shows what the page makes of bad values but not what becomes of them in the file. With ReportFontSize stored as 5, the page shows "8" and the present test stops there. Under the new lines the page is left, and the file must then hold "8". In the same way ReportSelType, stored as 7, must become "1", while the valid "1,2,3" under TECHTEXT must survive unchanged.

The restore test starts from odd values that are already in the store. It has no change that lives only in the page, so it would not notice a restore that reset the file but kept a pending edit. I turn "开启主推" off just before the button is looked up and pressed. Afterwards AutoPush must be "1" on disk and all twelve rows must hold their defaults, although leave() has not been called.

Turning a switch takes three steps: set it with animation, finish the animations, and advance the loop by half a second. The push test spells this out twice, and the new cases need it as well. I move it into turn(), which also fails cleanly when the caption has no switch. The push test keeps its expectations on m_nAutoPush, on both keys and on the style.

In the empty-store test I add one comparison of rowValues() with defaultRows(). This ties the shared table of defaults to a page opened on a fresh store, so the later tests start from a verified baseline. Without it, a wrong default would first show up as a confusing failure in the middle of the switch or list loop. What remains to be confirmed by a run is mainly that the third colour row, "日线图内文本", opens its editor in the same way as the other two, which is very probably the case.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 using platform::RecordingAlertPresenter;
 using platform::UIButton;
@@ -69,6 +72,48 @@
     // Calls the lifecycle hook directly instead of removing the view, so the page and its rows can
     // still be inspected afterwards.
     void leave() { page->viewDidDisappear(false); }
+    // What the next start of the program shows: page and style are built anew, so the values can
+    // only come from the file.
+    void reopen() {
+        // The page borrows the style's store, so it goes before the style is replaced.
+        page->view()->removeFromSuperview();
+        page.reset();
+        g_pDefStyle = std::make_unique<QMBCDisStyleObj>();
+        g_pDefStyle->InitStyle();
+        open();
+    }
+    // Turns the row's switch. The change is animated, so the animations are finished and the loop
+    // moved on half a second before anything is read.
+    void turn(const std::string& caption, bool on) {
+        QMBUIBaseSwitch* sw = switchOf(caption);
+        ASSERT_NE(sw, nullptr) << caption;
+        sw->setOn(on, true);
+        finishAnimations();
+        loop->advance(0.5);
+    }
+    // The rows of the first two tables by caption, with the values an empty store gives them.
+    static std::map<std::string, std::string> defaultRows() {
+        return {
+            {"显示左边价", "1"},   {"显示时钟", "1"},     {"显示技术指标", "1"},
+            {"标题字体大小", "16"}, {"通用字体大小", "15"}, {"左边刻度:外部/内部", "1"},
+            {"K线复权", "0"},       {"开启主推", "1"},     {"升序", "0"},
+            {"绘制字体大小", "16"}, {"综合排名请求个数", "9"}, {"综合排名请求分钟数", "5"},
+        };
+    }
+    // The same rows with the values they point at now. Comparing all of them shows a row that
+    // edits its neighbour's value. Bytes are written as numbers, not as characters.
+    std::map<std::string, std::string> rowValues() const {
+        const auto text = [](const auto* value) -> std::string {
+            if constexpr (std::is_same_v<decltype(value), const std::string*>)
+                return *value;
+            else
+                return std::to_string(*value);
+        };
+        std::map<std::string, std::string> values;
+        for (const auto* table : {&page->m_ayFenshiKLine, &page->m_ayReportSetting})
+            for (const auto& row : *table) values[row->m_strName] = std::visit(text, row->m_nType);
+        return values;
+    }
     // What a second reader of the file sees.
     static std::string onDisk(const char* key) {
         // A newly built store has to get its values from the file, so a value held only in the
@@ -122,6 +167,8 @@
     EXPECT_TRUE(switchOf("开启主推")->isOn());
     EXPECT_FALSE(switchOf("K线复权")->isOn());
     EXPECT_FALSE(switchOf("升序")->isOn());
+    // The baseline that the restart tests below start from.
+    EXPECT_EQ(rowValues(), defaultRows());
     // The text starts with the stored number, so this agrees with the "2" expected for
     // ReportSelType on disk below.
     EXPECT_EQ(page->m_strReportSelType, "2 选择背景");
@@ -187,6 +234,15 @@
     EXPECT_EQ(picker->selectIndex(), 3);
     // A text that is not in the list gives -1, not the nearest entry.
     EXPECT_EQ(QMBSystermSettingViewController::FindDefaultCombox(page->m_ayFontSize, "31"), -1);
+
+    // Leaving stores the bounded values, so the ones out of range are gone from the file too.
+    leave();
+    EXPECT_EQ(onDisk("FONTSIZE"), "16");
+    EXPECT_EQ(onDisk("ReportFontSize"), "8");
+    EXPECT_EQ(onDisk("CommFontSize"), "13");
+    EXPECT_EQ(onDisk("UPCOLOR"), "255,0,0");
+    EXPECT_EQ(onDisk("TECHTEXT"), "1,2,3");
+    EXPECT_EQ(onDisk("ReportSelType"), "1");
 }
 
 TEST_F(DisplaySettingsTest, ChoiceFromTheListIsStoredOnLeaving) {
@@ -209,23 +265,85 @@
 TEST_F(DisplaySettingsTest, TurningPushOffReachesStoreAndStyle) {
     open();
     ASSERT_EQ(g_pDefStyle->m_nAutoPush, 1);
-    QMBUIBaseSwitch* sw = switchOf("开启主推");
-    // The change is animated, so the animations are finished and the loop moved on half a second
-    // before the page's value is read.
-    sw->setOn(false, true);
-    finishAnimations();
-    loop->advance(0.5);
+    turn("开启主推", false);
     EXPECT_EQ(page->m_nAutoPush, 0);
-    QMBUIBaseSwitch* price = switchOf("显示左边价");
-    price->setOn(false, true);
-    finishAnimations();
-    loop->advance(0.5);
+    turn("显示左边价", false);
     // Leaving both writes the file and rebuilds the style, which is why the style's push flag is
     // checked only after this.
     leave();
     EXPECT_EQ(onDisk("AutoPush"), "0");
     EXPECT_EQ(onDisk("PRICE"), "0");
     EXPECT_EQ(g_pDefStyle->m_nAutoPush, 0);
+}
+
+TEST_F(DisplaySettingsTest, EachSwitchKeepsItsNewStateOverARestart) {
+    open();
+    // Grows with every switch turned, so the earlier ones have to stay as they were left.
+    auto expected = defaultRows();
+    for (const char* caption : {"显示左边价", "显示时钟", "显示技术指标", "左边刻度:外部/内部", "K线复权",
+                                "开启主推", "升序"}) {
+        SCOPED_TRACE(caption);
+        ASSERT_NE(switchOf(caption), nullptr);
+        const bool turned = !switchOf(caption)->isOn();
+        turn(caption, turned);
+        leave();
+        reopen();
+        expected[caption] = turned ? "1" : "0";
+        ASSERT_NE(switchOf(caption), nullptr);
+        EXPECT_EQ(switchOf(caption)->isOn(), turned);
+        EXPECT_EQ(rowValues(), expected);
+    }
+}
+
+TEST_F(DisplaySettingsTest, EachListChoiceIsShownAgainAfterARestart) {
+    open();
+    auto expected = defaultRows();
+    for (const char* caption : {"标题字体大小", "通用字体大小", "绘制字体大小", "综合排名请求个数",
+                                "综合排名请求分钟数"}) {
+        SCOPED_TRACE(caption);
+        const QMBMyTableData* row = page->RowByName(caption);
+        ASSERT_TRUE(row && row->m_pCombox && !row->m_pCombox->empty());
+        ASSERT_NE(fieldOf(caption), nullptr);
+        EXPECT_FALSE(fieldOf(caption)->becomeFirstResponder());
+        auto* picker = shown<VQUIDropPickerView>();
+        ASSERT_NE(picker, nullptr);
+        // The entry after the one the list opens on, or the first one after the last.
+        const int next = (picker->selectIndex() + 1) % static_cast<int>(row->m_pCombox->size());
+        const std::string choice = (*row->m_pCombox)[next];
+        ASSERT_NE(choice, expected[caption]);
+        page->OnComboxSel(picker->droplistID(), next, choice);
+        leave();
+        // The new page also starts without the list just used, so the next lookup finds its own.
+        reopen();
+        expected[caption] = choice;
+        ASSERT_NE(fieldOf(caption), nullptr);
+        EXPECT_EQ(fieldOf(caption)->text(), choice);
+        EXPECT_EQ(rowValues(), expected);
+    }
+}
+
+TEST_F(DisplaySettingsTest, ConfirmedColoursComeBackInTheirOwnRows) {
+    open();
+    // Three different colours, so that rows sharing a value cannot pass.
+    const struct {
+        const char* caption;
+        std::int32_t colour;
+    } chosen[] = {{"上涨", 0x123456}, {"分时价格线", 0x654321}, {"日线图内文本", 0x0A0B0C}};
+    for (const auto& c : chosen) {
+        SCOPED_TRACE(c.caption);
+        ASSERT_NE(fieldOf(c.caption), nullptr);
+        EXPECT_FALSE(fieldOf(c.caption)->becomeFirstResponder());
+        auto* popup = shown<VQUIDropColorsetView>();
+        ASSERT_NE(popup, nullptr);
+        page->pSubView->setRGBValue(c.colour, true);
+        popup->OnOK();
+    }
+    leave();
+    reopen();
+    for (const auto& c : chosen)
+        EXPECT_EQ(*std::get<std::int32_t*>(page->RowByName(c.caption)->m_nType), c.colour) << c.caption;
+    EXPECT_EQ(g_pDefStyle->m_UpColor, 0x123456);
+    EXPECT_EQ(rowValues(), defaultRows());
 }
 
 TEST_F(DisplaySettingsTest, RestoreWritesDefaultsAndRebuildsStyleAtOnce) {
@@ -238,6 +356,9 @@
     g_pDefStyle->InitStyle();
     open();
     EXPECT_EQ(fieldOf("标题字体大小")->text(), "22");
+    // A change that only the page knows of yet: restoring has to drop it as well.
+    turn("开启主推", false);
+    EXPECT_EQ(page->m_nAutoPush, 0);
     auto* button = dynamic_cast<UIButton*>(page->tableView()->viewWithTag(QMBSystermSettingViewController::kRestoreButtonTag));
     ASSERT_NE(button, nullptr);
     // Sending the touch event, not calling a handler, also covers the button's connection to the
@@ -249,6 +370,8 @@
     EXPECT_EQ(onDisk("UPCOLOR"), "255,0,0");
     EXPECT_EQ(onDisk("FONTSIZE"), "16");
     EXPECT_EQ(onDisk("MARKET"), "");
+    EXPECT_EQ(onDisk("AutoPush"), "1");
+    EXPECT_EQ(rowValues(), defaultRows());
     EXPECT_EQ(g_pDefStyle->m_UpColor, 0xFF0000);
     // The field is looked up again by caption, so the check holds even if restoring rebuilt the
     // rows.
